The large-entry tests for list rows only ever look at the notes list. A task with a title or instructions far longer than a line is never drawn, given a tooltip or measured in them, so a fault in the tasks list's own columns would go unnoticed. Please have the tasks list checked as well: its title and instructions cells should show the start of the text cut with an ellipsis, offer a tooltip that holds only the start, and stop growing in size beyond a line. The notes checks must stay as strict as they are.

The two row tests, rowShowsTheStartOfALongText and sizeHintStopsGrowingBeyondALine, are data-driven, but their data varies only the column and, in the first, the line breaks, and both columns are NoteColumn ones. Their bodies are also tied to notes: entries come from storedNote, whose last field is NoteType N, the cell comes from NotesModel, and the views passed on are lsvNotes. No row of the data can reach the tasks list, however it is written.

That is a real gap, because the program has two lists with different column layouts. The tasks list keeps its title in TaskColumn::Task and its body in TaskColumn::Instructions, at other positions than the notes' columns, and its "Done" column carries a completion box. Whatever maps a column to a title or a body therefore has a separate case for tasks, and a mistake there, such as decoding the whole text for the instructions cell, would pass both tests today.

I want the same checks to run for both lists rather than a second pair of test functions. The expectations do not depend on the kind of entry: a bounded cell text that is a prefix of the original, an elided drawing, a bounded tooltip and a size that stops growing. Copying the bodies would leave two sets of checks to keep in step. A tasks column in the data, placed first so that each row reads as list, column, line breaks, keeps one body for both.

The entries need a task form. EditorFixture::task exists, but it writes the body as "body of " followed by the title, so a body cell would not start with "Head of the text ", and it does not pass its text through the stored forms of line breaks. I therefore derive storedTask from storedNote by replacing the NoteType N element with the fields a task has and NoteType T. The values are those the fixture's task uses by default: deadline 46000.5, lead time 6, not complete. Using them keeps the entry within what the rest of the tests already load. The replacement can only match the real element, since the texts longText builds hold no angle brackets.

Both tests then pick the store function and the view from the flag. For the cell I ask the chosen view's model for index(0, column), so the view and the index cannot come from different lists. In the first test the row "title" still stores a note and reads NoteColumn::Title from lsvNotes, exactly as now. The row "task title" stores the same text through storedTask and reads TaskColumn::Task from lsvTasks.

The size test hides one trap. It derives lines from column == NoteColumn::Note, which is right only while every column belongs to the notes. NoteColumn::Note is 3 and TaskColumn::Instructions is 5, so that comparison would give false for the instructions, and their text would be built without line breaks. The row would pass while leaving out the harder case. I make lines a data column there too, as the first test already has it: the notes rows keep false for the title and true for the body, and the instructions get true.

In the size test all three tasks share one deadline and completion state, so their look, which may depend on the task's state, should be the same for each. Comparing hint(2) with hint(1), and the height of hint(2) with that of hint(0), then measures only the length of the text. The tasks tab is probably not the current one when the window opens, but asking a view for the size hint of an index, or a model for its data, does not need the view on screen, so I do not switch tabs.

What the tests should pin down is unchanged in kind: no bound is loosened, and the existing row names stay, so a single notes case can still be run by name. The cost is four more cases, each of which builds and loads a very long entry, which I accept for the list that has no such check. I leave opening and saving a long task out of this, because the task editor has its own date and reminder fields and deserves a test of its own.

@@ -37,6 +37,17 @@
         + "</LastModified><NoteType>N</NoteType></Note>";
 }
 
+// The same entry stored as a task not done, with the fields only a task has.
+QByteArray storedTask(const QString &title, const QString &body, const QByteArray &created)
+{
+    QByteArray task = storedNote(title, body, created);
+    task.replace("<NoteType>N</NoteType>",
+                 "<Deadline>46000.5</Deadline><Complete>0</Complete><DateCompleted></DateCompleted>"
+                 "<Reminder>6</Reminder><ReminderDate>46000.4583333333</ReminderDate>"
+                 "<NoteType>T</NoteType>");
+    return task;
+}
+
 // The row delegate's view of a cell, as it is drawn in a rect or measured.
 struct TCellProbe : TEntryRowDelegate {
     TCellProbe() : TEntryRowDelegate(NoDoneColumn) {}
@@ -56,28 +67,34 @@
 
 private slots:
     // A row shows the start of its long title, cut with an ellipsis to what
-    // the cell holds; its tooltip holds only the start too.
+    // the cell holds; its tooltip holds only the start too. Both lists do so.
     void rowShowsTheStartOfALongText_data()
     {
+        QTest::addColumn<bool>("tasks");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("lines");
-        QTest::newRow("title") << NoteColumn::Title << false;
-        QTest::newRow("body") << NoteColumn::Note << true;
+        QTest::newRow("title") << false << NoteColumn::Title << false;
+        QTest::newRow("body") << false << NoteColumn::Note << true;
+        QTest::newRow("task title") << true << TaskColumn::Task << false;
+        QTest::newRow("task instructions") << true << TaskColumn::Instructions << true;
     }
 
     void rowShowsTheStartOfALongText()
     {
         QFETCH(int, column);
         QFETCH(bool, lines);
+        QFETCH(bool, tasks);
+        const auto stored = tasks ? storedTask : storedNote;
         const QString text = longText(QStringLiteral("Head of the text "), megabytes, lines);
-        TEditorWindow f(EditorFixture::entries(storedNote(text, text, "45000.5")));
-        const QModelIndex cell = f.w().NotesModel->index(0, column);
+        TEditorWindow f(EditorFixture::entries(stored(text, text, "45000.5")));
+        QTreeView *list = tasks ? f.w().lsvTasks : f.w().lsvNotes;
+        const QModelIndex cell = list->model()->index(0, column);
 
         const QString shown = cell.data().toString();
         QVERIFY(shown.size() < 10'000);
         QCOMPARE(shown, text.left(shown.size()));
 
-        const QString drawn = TCellProbe().drawnText(f.w().lsvNotes, cell, 300);
+        const QString drawn = TCellProbe().drawnText(list, cell, 300);
         QVERIFY(drawn.startsWith(QStringLiteral("Head of the text ")));
         QVERIFY(drawn.endsWith(QChar(0x2026)));
         QVERIFY(drawn.size() < 300);
@@ -92,21 +109,27 @@
     // than a line is no higher or wider than one just longer than a line.
     void sizeHintStopsGrowingBeyondALine_data()
     {
+        QTest::addColumn<bool>("tasks");
         QTest::addColumn<int>("column");
-        QTest::newRow("title") << NoteColumn::Title;
-        QTest::newRow("body") << NoteColumn::Note;
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("title") << false << NoteColumn::Title << false;
+        QTest::newRow("body") << false << NoteColumn::Note << true;
+        QTest::newRow("task title") << true << TaskColumn::Task << false;
+        QTest::newRow("task instructions") << true << TaskColumn::Instructions << true;
     }
 
     void sizeHintStopsGrowingBeyondALine()
     {
+        QFETCH(bool, tasks);
         QFETCH(int, column);
-        const bool lines = column == NoteColumn::Note;
+        QFETCH(bool, lines);
+        const auto stored = tasks ? storedTask : storedNote;
         const QString line = longText(QStringLiteral("short "), 20'000, lines);
         const QString huge = longText(QStringLiteral("short "), megabytes, lines);
-        TEditorWindow f(EditorFixture::entries(storedNote(QStringLiteral("short"), QStringLiteral("short"), "45000.5")
-                                               + storedNote(line, line, "45000.6")
-                                               + storedNote(huge, huge, "45000.7")));
-        QTreeView *list = f.w().lsvNotes;
+        TEditorWindow f(EditorFixture::entries(stored(QStringLiteral("short"), QStringLiteral("short"), "45000.5")
+                                               + stored(line, line, "45000.6")
+                                               + stored(huge, huge, "45000.7")));
+        QTreeView *list = tasks ? f.w().lsvTasks : f.w().lsvNotes;
         const auto hint = [&](int documentIndex) {
             return list->sizeHintForIndex(f.rowOf(list, NoteRow::Index, documentIndex)->index(column));
         };
